The fuzzer's final check that no device handle is left open can fail on a healthy library. A connection that closes itself on its reading thread may still be releasing its device when the check runs, so the harness reports a leak that does not exist. The check should judge the devices only once such a release has had time to complete, while a handle that really leaks must still fail the run.

At the end of a run the host calls Close() on every connection, and the next thing it does is require OpenHandleCount() == 0 for each device. That is only sound if every connection has finished releasing its device by the time the loop of Close() calls returns. The library does not promise this. OrvoUsbDevice documents IsClosed() as true once Close() has begun to release the connection, and only the first Close() does the work: a later one returns at once and never waits for the reading thread. So when the reading thread got there first, neither a true IsClosed() nor the host's own Close() shows that the handles are gone.

Take a plugged device whose queued read status is DeviceGone. Its reading thread enters Close() just before the host does, and the host's call returns immediately. An open connection holds three handles, so OpenHandleCount() can still be 3, or 1 partway through, and the present check aborts although nothing leaks. With the wait in place, the host yields until the count reaches 0 and then passes the same check. If a handle really leaks and the count stays at 1, the wait ends at kDeadline and the unchanged ORVO_FUZZ_CHECK fails as it does today, only later.

I considered relying on the DeviceDisconnected reports instead, since that event is raised after the device is closed. A manager that has been replaced and destroyed relays nothing more, however, so its connections would never report, although they hold handles like any others. The handle count covers every connection regardless of which manager made it, and it is the very quantity being checked. I also don't want to put the deadline check inside the wait: keeping the wait separate leaves the failing expression as the handle count, which tells more than an expired clock.

The comment above the checks also promises that nothing stays configured that a connection could have undone, and that is exposed to the same race. It needs no wait of its own, because Close() is documented to release the pipes, then unconfigure the device, and only then close it. Once the count is 0, the configuration is settled as well. The count should not rise again during the wait, since the manager has probably been disposed by then and no pass can open a device.

AwaitRelease shares one deadline across all devices, so several stuck devices do not multiply the delay. If the first one uses it all up, the checks still run in the same device order and the first one fails. When every count is already 0, the loop falls straight through and costs one query per device. The inputs worth keeping in the corpus are one that queues DeviceGone on a connected, still plugged device as its last step, and one that unplugs a connected device just before the end; both should finish cleanly however the two threads interleave.

@@ -204,6 +204,19 @@
         }
     }
 
+    // Waits until no connection holds a device any more, or until the deadline; the
+    // caller checks which it was. A connection counts as closed as soon as its Close()
+    // has begun, and a second Close() returns at once, so the reading thread of one that
+    // closed itself may still be releasing the device after the host's Close(). The
+    // device is unconfigured before its last handle goes: with no handle left, its
+    // configuration is settled too.
+    void AwaitRelease() const {
+        const auto until = Clock::now() + kDeadline;
+        for (const auto& d : devices_) {
+            while (d.device->OpenHandleCount() != 0 && Clock::now() < until) std::this_thread::yield();
+        }
+    }
+
     const DeviceRecord* DeviceAt(const std::string& path) const {
         for (const auto& d : devices_)
             if (d.device->Path() == path) return &d;
@@ -295,9 +308,11 @@
             }
         }
         for (const auto& connection : Connections()) connection->Close();
-
-        // Nothing left open, nothing configured that a connection could have undone, and
-        // no byte on an OUT endpoint that the host did not send.
+        AwaitRelease();
+
+        // After the releases: nothing left open, nothing configured that a connection
+        // could have undone, and no byte on an OUT endpoint that the host did not send.
+        // A handle still open here has outlasted the deadline: it has leaked.
         for (const auto& d : devices_) {
             ORVO_FUZZ_CHECK(d.device->OpenHandleCount() == 0);
             for (const auto& write : d.device->Writes()) ORVO_FUZZ_CHECK(sent_.count(write) == 1);
